The real-text tests can give conference messages bare LF line ends, but every mail message they write to a capture has CR LF. Mail saved with LF alone is therefore never tried, nor is an evening whose captures hold no CR. Let the mail take either line end, as the messages do, and have the usual evening mix the two in its mail. Also run whole cycles where both captures, or just one of them, have LF alone, and one where LF captures end inside their last line. Each message must be filed once, with the marks counted as before.

The intake is expected to accept captures with either line end and turn them into CR LF: the comment above taken_in says so, and taken_in models it by folding CR LF to LF and then writing CR LF everywhere. An evening for these tests is built from Sent and Mailed records, so those records decide which line ends the intake ever meets.

Only half of that choice exists today. In messages_capture, a message whose bare_lf is set goes through replace_all, which turns its CR LF into LF. In mail_capture, the loop appends mail_message for each Mailed and offers no such choice. Mailed has no field for it, and mail_message writes CR LF in the sender, Message-Id and Subject lines. No test can therefore ask for mail with bare LF.

The second gap is the whole capture. The preamble and the two tails are appended as they stand, so even an evening with bare_lf set on every message would keep CR LF in its session text. A user whose terminal program saves LF alone gets a file without a single CR, and that is a different input from a file where a stretch of LF messages sits between CR LF ones. An intake that judged a file by its first line end could handle one and fail on the other.

I give Mailed the same bare_lf field that Sent has, false by default. Existing initialisers with three values keep their meaning, and the mail they describe is written byte for byte as before. mail_capture then builds the whole message first and converts it when the field is set, just as messages_capture does. The conversion is now needed in several places, so it gets a small name, lf_alone, built on replace_all.

An alternative is to convert the finished capture text in the test and write it out by hand. I decide against it because expect_filed_once takes the Evening and asks it for its captures when it compares the archive. If the file on disk came from somewhere other than the Evening, the two could drift apart. Changing the Evening itself keeps one description for both the input and the expectation.

For whole captures I add two members to Evening, messages_with_lf and mail_with_lf. The first converts the preamble and the messages' tail and sets bare_lf on every message; the second does the same for the mail and its tail. They are separate because the intake receives two files, given with -n and -m, and one may come from a different program than the other. A single switch for both could not express that.

The records keep their CR LF text in either case. Only the capture functions apply the line ends, so the header and body that a check expects stay in the form the home should hold. That matters because header parts are compared verbatim, CR included, while bodies are probably compared without blanks and line breaks, since filing may rewrap them. The archived captures are compared in full against the taken_in text, which catches a bare LF that survives the intake.

Take a mail numbered 301 with the body "mail", CR LF, "and so was this". mail_message gives it five line ends: one each after the sender, Message-Id and Subject lines, one for the empty line, and one after "mail". Today mail_capture writes five CR LF pairs whatever the test wants. With bare_lf set it writes five LF and no CR. The intake should then produce six CR LF pairs, the sixth completing the cut last line.

For the usual evening I append two mails rather than switch an existing one to LF, so no present case is lost. Number 204 has LF line ends, tabs, an empty line and a long line of prose; number 205 returns to CR LF. Mail 203 before them is CR LF, so the capture changes its line ends in both directions. Neither new body holds a Ctrl-Z, so the expected count of marks in the mail stays at 1.

The new cycle test covers three cases over that evening: both captures with LF, the messages alone, and the mail alone. Before running the program it checks its own input. A converted capture must hold no CR, the other one must still hold some, and taken_in must give the same text as for the unconverted evening. Without those checks, a mistake in the builder could leave CR LF in place and the test would pass while proving nothing.

Each case starts from a fresh home through install, which makes the home again from nothing. The tree taken before the loop therefore serves as the starting point for all three cases. Running them one after another in the same home would file the same message numbers again, and the program may well refuse the captures as already filed. That behaviour is a separate subject.

The count of Ctrl-Z marks should not depend on line ends, so I want the same two report checks in the new test: 2 in NEWMESS.TXT and 1 in NEWMAIL.TXT. They are long string searches today, written out in the existing test. I move them into marks_reported, which finds "Report of this cycle" in the output and searches only from there. The existing test already searches only the text from that heading on, so its check is exactly as strict as before.

The cut last line deserves its own LF case. A program that appends a missing line end has to look at the last byte, and the code that does so may have been tried only on text whose other line ends are CR LF. The new test cuts both the message and the mail in mid-line with LF throughout, then files an evening with CR LF into the same topics. That second step shows whether the next message starts on a line of its own.

I do not compare the finished home of an LF evening byte for byte with that of the CR LF one. The program might keep something derived from the raw capture to recognise it later, and then the homes could rightly differ. expect_filed_once asks for what matters to the user: every message once, in its own topic, with its characters. No expectation here asks more of the program than the mixed messages capture already does, though the all-LF files are new input and the tests still have to be run against the built kit.

@@ -38,7 +38,8 @@
 struct Mailed {
   std::string sender;
   std::uint32_t number = 0;
-  std::string body;
+  std::string body;      // CR LF; Ctrl-Z bytes as they are
+  bool bare_lf = false;  // written to the capture with LF line ends
 };
 
 std::string header_line(const std::string& topic, std::uint32_t number,
@@ -60,6 +61,9 @@
   }
   return text;
 }
+
+// A text of CR LF line ends with LF alone.
+std::string lf_alone(const std::string& text) { return replace_all(text, "\r\n", "\n"); }
 
 // What the intake makes of captured bytes: CR LF line ends, each Ctrl-Z
 // spelled ^Z.
@@ -106,14 +110,28 @@
     std::string text = preamble;
     for (const Sent& m : messages) {
       std::string whole = kSeparator + m.header + m.body;
-      text += m.bare_lf ? replace_all(whole, "\r\n", "\n") : whole;
+      text += m.bare_lf ? lf_alone(whole) : whole;
     }
     return text + messages_tail;
   }
   std::string mail_capture() const {
     std::string text;
-    for (const Mailed& m : mail) text += mail_message(m.sender, m.number, m.body);
+    for (const Mailed& m : mail) {
+      std::string whole = mail_message(m.sender, m.number, m.body);
+      text += m.bare_lf ? lf_alone(whole) : whole;
+    }
     return text + mail_tail;
+  }
+  // The whole messages capture with LF alone, the session text too.
+  void messages_with_lf() {
+    preamble = lf_alone(preamble);
+    for (Sent& m : messages) m.bare_lf = true;
+    messages_tail = lf_alone(messages_tail);
+  }
+  // The whole mail capture with LF alone.
+  void mail_with_lf() {
+    for (Mailed& m : mail) m.bare_lf = true;
+    mail_tail = lf_alone(mail_tail);
   }
   std::set<std::string> topics() const {
     std::set<std::string> names;
@@ -245,6 +263,10 @@
       {"bob", 201, "A line of three thousand:\r\n" + Prose(8).words(3000) + "\r\nbye\r\n"},
       {"carol", 202, "Grüße aus Köln! 日本語 😀\r\n\tTabbed reply.\r\n"},
       {"dave", 203, "A mark \x1a inside.\r\n"},
+      // One with LF line ends, and CR LF again after it.
+      {"erin", 204,
+       "Position:\r\n\t59°N\t24°E\r\n\r\nA long line: " + Prose(9).words(900) + "\r\nbye\r\n", true},
+      {"frank", 205, "Back to the usual line ends.\r\n"},
   };
   return e;
 }
@@ -517,6 +539,19 @@
   std::vector<std::string> args_ = write_evening(world_.host("evening"), evening_);
 };
 
+// The report of a finished cycle counts the marks that the intake spelled
+// ^Z in a capture.
+::testing::AssertionResult marks_reported(const std::string& out, int marks,
+                                          const std::string& capture) {
+  const std::string wanted = "End-of-file marks (Ctrl-Z) written as ^Z: " + std::to_string(marks) +
+                             " in C:\\CORVANE\\TRNEW\\" + capture;
+  std::size_t report = out.find("Report of this cycle");
+  if (report != std::string::npos && out.find(wanted, report) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no report says \"" << wanted << "\" in:\n" << out;
+}
+
 TEST_F(RealTextTest, EveryMessageIsFiledOnceWithEveryCharacter) {
   const testkit::FileTree before = files_of(world_.home_host());
   dos::HostRun run = world_.tarvo(args_);
@@ -531,14 +566,41 @@
   ASSERT_NE(topics, std::string::npos) << said;
   EXPECT_NE(said.find("\n    manual pages/tar.1\n", topics), std::string::npos) << said;
   EXPECT_NE(said.find("\n    ibm.pc/tools\n", topics), std::string::npos) << said;
-  EXPECT_NE(
-      said.find("End-of-file marks (Ctrl-Z) written as ^Z: 2 in C:\\CORVANE\\TRNEW\\NEWMESS.TXT"),
-      std::string::npos)
-      << said;
-  EXPECT_NE(
-      said.find("End-of-file marks (Ctrl-Z) written as ^Z: 1 in C:\\CORVANE\\TRNEW\\NEWMAIL.TXT"),
-      std::string::npos)
-      << said;
+  EXPECT_TRUE(marks_reported(run.out, 2, "NEWMESS.TXT"));
+  EXPECT_TRUE(marks_reported(run.out, 1, "NEWMAIL.TXT"));
+}
+
+// Captures without a single CR, both or one of the two: filed like those
+// with CR LF.
+TEST_F(RealTextTest, CapturesWithLfAloneAreFiledLikeThoseWithCrLf) {
+  struct LfCase {
+    const char* title;
+    bool messages;
+    bool mail;
+  };
+  const LfCase cases[] = {{"both captures with LF", true, true},
+                          {"the messages with LF", true, false},
+                          {"the mail with LF", false, true}};
+  const testkit::FileTree before = files_of(world_.home_host());
+  for (const LfCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Evening e = evening_;
+    if (c.messages) e.messages_with_lf();
+    if (c.mail) e.mail_with_lf();
+    const std::string messages = e.messages_capture();
+    const std::string mail = e.mail_capture();
+    ASSERT_EQ(messages.find('\r') == std::string::npos, c.messages);
+    ASSERT_EQ(mail.find('\r') == std::string::npos, c.mail);
+    ASSERT_TRUE(testkit::same_bytes(taken_in(evening_.messages_capture()), taken_in(messages)));
+    ASSERT_TRUE(testkit::same_bytes(taken_in(evening_.mail_capture()), taken_in(mail)));
+
+    world_.install();
+    dos::HostRun run = world_.tarvo(write_evening(world_.host("lf"), e));
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    expect_filed_once(e, before, files_of(world_.home_host()), "C:\\CORVANE");
+    EXPECT_TRUE(marks_reported(run.out, 2, "NEWMESS.TXT"));
+    EXPECT_TRUE(marks_reported(run.out, 1, "NEWMAIL.TXT"));
+  }
 }
 
 // A capture that ends inside its last line (cut short, or with an
@@ -554,6 +616,32 @@
   dos::HostRun run = world_.tarvo(write_evening(world_.host("first"), first));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   testkit::FileTree after_first = files_of(world_.home_host());
+  {
+    SCOPED_TRACE("the first evening");
+    expect_filed_once(first, before, after_first, "C:\\CORVANE");
+  }
+
+  Evening second;
+  second.messages = {sent("boats/charts", 8, "the next evening\r\n")};
+  second.mail = {{"carol", 302, "more mail\r\n"}};
+  run = world_.tarvo(write_evening(world_.host("second"), second));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  SCOPED_TRACE("the second evening");
+  expect_filed_once(second, after_first, files_of(world_.home_host()), "C:\\CORVANE");
+}
+
+// The same with LF alone in the captures that were cut; the next evening
+// comes with CR LF.
+TEST_F(RealTextTest, TheNextEveningFilesAfterLfCapturesThatEndedInsideALine) {
+  Evening first;
+  first.messages = {sent("boats/charts", 7, "one\r\nthe line was cut")};
+  first.mail = {{"bob", 301, "mail\r\nand so was this"}};
+  first.messages_with_lf();
+  first.mail_with_lf();
+  const testkit::FileTree before = files_of(world_.home_host());
+  dos::HostRun run = world_.tarvo(write_evening(world_.host("first"), first));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const testkit::FileTree after_first = files_of(world_.home_host());
   {
     SCOPED_TRACE("the first evening");
     expect_filed_once(first, before, after_first, "C:\\CORVANE");
